The search entry points can report an outcome besides their return value, but these tests never ask for it. That matters most for the next-page command, which returns 0 whatever comes of its search, so a page that failed or was put off looks the same as one that was shown. Please have the tests pin down the reported outcome for a next page that is shown, deferred or failed, for the retry timer's run of a deferred page, and for a search the user stops. The existing checks should all stay.

The result of `RunPagingCommand` is ambiguous for paging. The comment in the deferral test says it outright: `ID_NEXT_PAGE` returns 0 whatever happens. The check beneath it expects 0 for a next-page command that has not run at all, because the worker is still busy. An equality check against 0 therefore says nothing about whether a page appeared. The optional `SearchOutcome*` argument exists for callers who need to know, yet the calls I am touching leave it out, so a wrong outcome would pass these tests unnoticed.

The header documents four values. `kShown` means an answer was read and the page filled, `kDeferred` means the retry timer runs the search again, and `kFailed` covers a refused, failed or stopped search. `kNone` means no search ran. I use `kNone` as the starting value of the test's variable, so a function that forgets to write the outcome fails the check instead of passing by luck. I do not assert `kNone` as a result, because with that starting value such a check could not tell a written outcome from an untouched one.

The main addition is a test built around `ID_NEXT_PAGE`, since that is where the outcome carries information the return value lacks. It runs an ordinary search first, so that there is a last answer to page from, and then asks for the next page and expects 0 with `kShown`. After that it goes through three failures: a 500 status, an empty body and an empty query. Each must still return 0, but with `kFailed`, an empty list and at least one message. I do not repeat the exact message texts, because the subject here is the outcome; the message check only confirms that the user was told something.

Take the 500 case as an example. A next-page call judged by its return value alone gives 0, exactly as the successful page before it did. With the outcome requested, the successful page gives 0 and `kShown`, while the 500 gives 0 and `kFailed`. The variable goes back to `kNone` before every call in the loop, so a `kFailed` left by one case cannot satisfy the next. The shown page comes before the failures, so its start index rests on a successful answer and on no assumption about what a failure leaves in `state`.

Deferral fits best into the existing test with several deferred commands, because the worker is already held busy there. The `ID_NEXT_PAGE` call now has to report `kDeferred`, and the retry timer's run has to turn the same variable into `kShown`. Starting the ticks from `kDeferred` makes the second check meaningful: only a tick that ran the search and wrote its outcome can produce `kShown`. The checks for two searches and for `&start=11&` stay as they are.

To get at the timer's outcome, `TickUntilStopped` has to hand a pointer through to `RunTimerTick`. I could write the tick loop out again inside the test, but that would duplicate the 200 ms sleep and the `timerRunning` condition for the sake of one argument. An optional parameter that defaults to `nullptr` mirrors the functions under test and leaves a call without arguments valid. Ticks that find the worker busy return early; whatever they do with the pointer, the tick that runs the search comes last and decides the value.

The stopped wait deserves its own check, since it is the one failure that says nothing. That test already expects -1, no messages and an arrow cursor as the last event. Asking for `kFailed` there fixes that a silent stop still counts as a failure for the caller, as the header states. The outcome check sits between the call and the elapsed-time check and costs practically nothing against its three-second bound.

No production code has to change, since the argument already exists with a default. The only other thing to update is the opening comment, whose list of what the tests check should mention the outcome. If one of the new checks fails, either the run functions or the header's description of `SearchOutcome` is wrong, and callers that rely on the outcome would probably be misled in the same way.

@@ -5,7 +5,7 @@
  * creates the data folder and sets a default query; its destructor clears the endpoint again.
  * Tests check the request sent, which requests carry the service headers, how the query is cut,
  * what failures show, that only the freshly downloaded answer is read, deferral through the retry
- * timer, and a stopped wait.
+ * timer, a stopped wait, and the outcome reported for shown, deferred and failed searches.
  */
 #include "search/search_run.h"
 
@@ -78,13 +78,14 @@
     while (list.Busy()) std::this_thread::yield();
   }
   // Plays the UI thread's retry timer until it is stopped; returns when the
-  // tick that ran the search came.
-  Clock::time_point TickUntilStopped() {
+  // tick that ran the search came. `outcome`, when given, tells what came of
+  // that search.
+  Clock::time_point TickUntilStopped(SearchOutcome* outcome = nullptr) {
     // Ticks every 200 ms as a UI timer would: RunTimerTick returns early while the worker is busy,
     // and stops the timer when it runs the pending command.
     while (screen.timerRunning()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      RunTimerTick(screen, state, list, ID_RETRY_TIMER);
+      RunTimerTick(screen, state, list, ID_RETRY_TIMER, outcome);
     }
     return Clock::now();
   }
@@ -199,6 +200,39 @@
   }
 }
 
+// A page command returns 0 whatever comes of its search, so only the outcome
+// tells a page that was shown from one that failed.
+TEST_F(RunFixture, APageCommandTellsAShownPageFromAFailedOneByItsOutcome) {
+  const std::string page = Answer(30, 1, 10, {""});
+  AnswerWith(page);
+  ASSERT_EQ(RunPagingCommand(screen, state, list, ID_SEARCH), 0);
+  Finish();
+  SearchOutcome outcome = SearchOutcome::kNone;
+  EXPECT_EQ(RunPagingCommand(screen, state, list, ID_NEXT_PAGE, &outcome), 0);
+  Finish(2);
+  EXPECT_EQ(outcome, SearchOutcome::kShown);
+
+  const struct {
+    HttpResponse answer;
+    std::u16string query;
+  } cases[] = {
+      {HttpResponse::Status(500), u"abc"},  // the download fails
+      {HttpResponse::Body(""), u"abc"},     // the answer does not parse
+      {HttpResponse::Body(page), u""},      // the empty query is refused
+  };
+  for (const auto& c : cases) {
+    screen.ClearEvents();
+    screen.SetQuery(c.query);
+    server.Route("/search", c.answer);
+    // Back to kNone, so that no case passes on the outcome of the one before.
+    outcome = SearchOutcome::kNone;
+    EXPECT_EQ(RunPagingCommand(screen, state, list, ID_NEXT_PAGE, &outcome), 0);
+    EXPECT_EQ(outcome, SearchOutcome::kFailed);
+    EXPECT_EQ(list.RecordCount(), 0u);
+    EXPECT_THAT(screen.Messages(), ::testing::Not(IsEmpty()));
+  }
+}
+
 // Each search reads only the answer it downloaded, however much shorter it
 // is than the answers before it: an empty body is an unparsable answer, and
 // a body the server cut short (no length, clean close) gives its own rows.
@@ -344,7 +378,9 @@
   slow.delayBeforeHeadersMs = 10'000;
   server.Route("/search", slow);
   const auto start = Clock::now();
-  EXPECT_EQ(RunPagingCommand(stopping, state, stoppingList, ID_SEARCH), -1);
+  SearchOutcome outcome = SearchOutcome::kNone;
+  EXPECT_EQ(RunPagingCommand(stopping, state, stoppingList, ID_SEARCH, &outcome), -1);
+  EXPECT_EQ(outcome, SearchOutcome::kFailed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_THAT(stopping.Messages(), IsEmpty());
   EXPECT_EQ(stopping.Events().back(), "arrow cursor");
@@ -363,8 +399,11 @@
   // Deferred: ID_SEARCH returns -1. ID_NEXT_PAGE returns 0 whatever happens and overwrites
   // pendingCommand, so the single timer run uses the next page's start, 11 with a page of 10.
   EXPECT_EQ(RunPagingCommand(screen, state, list, ID_SEARCH), -1);
-  EXPECT_EQ(RunPagingCommand(screen, state, list, ID_NEXT_PAGE), 0);
-  TickUntilStopped();
+  SearchOutcome outcome = SearchOutcome::kNone;
+  EXPECT_EQ(RunPagingCommand(screen, state, list, ID_NEXT_PAGE, &outcome), 0);
+  EXPECT_EQ(outcome, SearchOutcome::kDeferred);
+  TickUntilStopped(&outcome);
+  EXPECT_EQ(outcome, SearchOutcome::kShown);
   const auto searches = Searches();
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_THAT(searches[1], HasSubstr("&start=11&"));
